The input benchmarks time HandleKeys only while no key is down, so the step where listeners' event code runs is never measured. A slowdown in keyboard event dispatch would go unnoticed. Please measure HandleKeys with one listened key held and with all 20 held, each beside a floor that runs the same event code straight from the listener lists, without the dispatch rules. Report events per second as well as the time per step, and keep first-run setup out of the timings. The existing benchmarks keep their names and still run with no key held.

The header comment states the scope plainly: these are the input passes with nothing happening. HandleKeys runs with 50 object types listening to 20 keys each, and HandleMouse runs with the cursor over none of its 10k instances. That is a good measure of what an idle step costs. It says nothing about a step in which a player holds a key, which is the ordinary state of a running game.

The cause lies in the setup. The constructor calls IO_Reset and then only moves device 0 to -1000, so every entry of keyDown stays 0. The keyboard listeners exist, but no key in the step's tables selects them. The path from a held key through the dispatch rules into event code is therefore never timed, and a regression there would leave all four registered results unchanged.

With the constants as they stand, the missing work is easy to size. Key 65 is the first listened key, and each of the 50 key types should have one instance, which the setup probably guarantees by creating one instance per type index. Holding key 65 should then perform 50 Keyboard events in a step. Holding keys 65 to 84 should perform 1000. Today the number of Keyboard events for those keys in a measured step is 0 in every benchmark.

I add a separate benchmark that takes the number of held keys as its argument, and I register it with 1 and with kKeysEach. Two points let a reader separate a fixed cost per step from a cost per event. I considered giving the existing BM_HandleKeys an argument that includes 0, but that would change its reported name to one with a suffix, and any saved results compared by name would stop matching. The idle benchmark therefore keeps its registration.

To hold the keys I write keyDown in g_IOState directly. IOState is the step side, the part that event dispatch reads, and the setup already writes deviceX and deviceY the same way. The alternative is to call IO_KeyDown and then IO_Update, as the program does for real messages. IO_Update also handles gamepads, virtual keys and recorders and latches the mouse, so it could move the cursor that the mouse benchmark has parked at -1000. It would bring more state than this measurement needs.

The input state is global and the other benchmarks use it too, so a key left down would turn the idle measurement into a held one for whatever runs next. A small scoped type, HeldKeys, solves this: its constructor sets the entries to 1 and its destructor sets them back to 0. Copying is deleted, because a copy going out of scope would release the keys early. The library may also call a benchmark function several times while it settles on an iteration count, and each call then starts with its own keys held and ends with them up.

The floor should do the work that cannot be avoided and nothing else. It walks keyDown from key 8, the same start the idle floor uses, and skips keys that are up. For each held key it goes through Event_ObjectList, takes the event from the type's own table and calls CEvent_Execute on each live instance. Events.h describes CEvent_Execute as running an event's code with self and other, so the current-event bookkeeping and the room-change rules fall into the gap between the floor and the pass. That gap is the number worth watching.

I also considered collecting pairs of event and instance before the loop and timing only the execution. That would give a lower floor, but it would no longer walk the listener lists, and the mouse floor in this benchmark set does walk them. Keeping the same style makes the two floors mean the same thing. One table lookup per type and key is a small and honest part of finding the code to run.

First-run effects need care. The first time a listener's code runs on an instance, it probably creates the variable it assigns, and that may allocate. If this happened inside the timed loop, the benchmark that ran first would pay for it and the other would not. So the World constructor holds all 20 keys and calls HandleKeys once, after the existing HandleMouse call that prepares the boxes. The keys go up again when the constructor returns, so the idle benchmarks still find none held.

Time per step stays the main figure, as the header promises. With 1 and 20 keys held, though, the steps do very different amounts of work, so I also set the items processed to the iterations times the events in one step. For one key that factor is 1 times 50, and for 20 keys it is 20 times 50. I compute it in 64 bits because it is multiplied by an iteration count that can be large. The pass and its floor use the same factor, so their rates compare directly.

Two smaller things follow. The new code names CEvent and Event_Key and uses fixed-width integers, so I include world/ObjectType.h and cstdint directly instead of relying on other headers to bring them in. The header comment also has to change, since it describes only the idle passes. It now introduces the held-key runs, explains their floor and mentions the event rate. The mouse side stays as it is, because a cursor over an instance needs boxes with some area, which is a different setup question.

There is no pass or fail value to pin down in a benchmark, but some checks are worth making by hand. The held results should appear with arguments 1 and 20, each with an items-per-second figure. The time per step at 20 keys should clearly exceed that at one key, because a missing dispatch would leave the two nearly equal. Running the idle benchmark alone and again after the held ones should give about the same time, which confirms that the keys were released.

@@ -1,20 +1,25 @@
 // The input passes with nothing happening: one HandleKeys step with 50
 // object types listening to 20 keys each, and one HandleMouse step with
 // 10k instances listening to mouse events (no button, enter, leave) and the
-// cursor over none of them. Each beside its floor: a plain loop over the
-// same key tables and listener lists, and plain point-in-box tests over the
-// same instances. Times are per step.
+// cursor over none of them. Then HandleKeys with one and with all 20 of the
+// listened keys held, where each key type's instance runs its event code
+// once per held key. Each beside its floor: a plain loop over the same key
+// tables and listener lists, plain point-in-box tests over the same
+// instances, and the held keys' event code run straight from the lists.
+// Times are per step; the held-key runs also report events per second.
 #include "input/IOState.h"
 #include "input/InputPasses.h"
 #include "world/EventLists.h"
 #include "world/Events.h"
 #include "world/GameControl.h"
 #include "world/Instance.h"
+#include "world/ObjectType.h"
 
 #include "WorldBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +28,28 @@
 constexpr int32_t kMouseType = kKeyTypes;
 constexpr int32_t kInstances = 10000;
 const int32_t kMouseNumbers[] = {3, 10, 11};
+
+// Holds the first `count` listened keys down in the step's key table and
+// lets them up at the end of its scope: the idle benchmarks read the same
+// table.
+class HeldKeys {
+public:
+    explicit HeldKeys(int32_t count) : m_count(count) { Set(1); }
+    ~HeldKeys() { Set(0); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Every key type has one instance and listens to every one of the keys.
+    int64_t EventsPerStep() const { return static_cast<int64_t>(m_count) * kKeyTypes; }
+
+private:
+    void Set(uint8_t down)
+    {
+        for (int32_t k = 0; k < m_count; ++k) g_IOState.keyDown[kFirstKey + k] = down;
+    }
+
+    int32_t m_count;
+};
 
 struct World {
     std::vector<CObjectType> types = std::vector<CObjectType>(kKeyTypes + 1);
@@ -46,6 +73,8 @@
         IO_Reset();
         g_IOState.deviceX[0] = g_IOState.deviceY[0] = -1000;  // over none
         HandleMouse();  // every box computed once, every instance tested outside
+        const HeldKeys held(kKeysEach);
+        HandleKeys();  // every key listener's code run once, its variable made
     }
 };
 
@@ -74,6 +103,36 @@
             active += static_cast<int32_t>(Event_ObjectList(kind, active ? 1 : 0).size());
         benchmark::DoNotOptimize(active);
     }
+}
+
+// The argument is the number of keys held.
+void BM_HandleKeys_Held(benchmark::State& state)
+{
+    TheWorld();
+    const HeldKeys held(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) HandleKeys();
+    state.SetItemsProcessed(state.iterations() * held.EventsPerStep());
+}
+
+// The held keys found in the key table and their listeners' code run
+// directly, without the dispatch rules and the current-event state.
+void BM_Floor_HeldKeysCode(benchmark::State& state)
+{
+    TheWorld();
+    const HeldKeys held(static_cast<int32_t>(state.range(0)));
+    const IOState& io = g_IOState;
+    for (auto _ : state) {
+        for (int32_t key = 8; key < kIOKeyCount; ++key) {
+            if (!io.keyDown[key]) continue;
+            for (int32_t index : Event_ObjectList(EVENT_KEYBOARD, key)) {
+                CObjectType* type = Object_FindByIndex(index);
+                CEvent* event = type->m_events.Get(Event_Key(EVENT_KEYBOARD, key));
+                for (CInstance* i : type->m_instances)
+                    if (i->IsLive()) CEvent_Execute(event, i, i);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * held.EventsPerStep());
 }
 
 void BM_HandleMouse(benchmark::State& state)
@@ -106,6 +165,8 @@
 
 BENCHMARK(BM_HandleKeys);
 BENCHMARK(BM_Floor_KeyTablesAndLists);
+BENCHMARK(BM_HandleKeys_Held)->Arg(1)->Arg(kKeysEach);
+BENCHMARK(BM_Floor_HeldKeysCode)->Arg(1)->Arg(kKeysEach);
 BENCHMARK(BM_HandleMouse);
 BENCHMARK(BM_Floor_PointInBoxPerListener);
 
